When drawing a formatting mark fails partway, the damage can outlast the mark. A line that breaks at an optional hyphen can keep an ordinary hyphen in the paragraph's own codes. A paragraph, cell or break mark can leave its colour in the device context, and an underscore tab leader can leave its narrowed clip region there. A font whose character map reads as empty is also recorded as covering nothing, so its marks keep the fallback font. Such failures should leave the document, context and registered font as they were. Successful drawing must look the same.

The marks change some things only for a moment and then put them back. Most of those restores are plain statements after the drawing call, so they run only when the drawing returns normally. If something throws in between, for example an allocation in text output, the restore is skipped. A line painter is made for one line, so its own fields go away with it. What matters is the state it borrows, which is the paragraph's codes, the device context and the registered font.

The optional hyphen is the worst case, because it touches the document. Where the line breaks at the hyphen and the mark is not shown, `ReadOptionalHyphen` writes `'-'` into the code at `m_m`, advances, calls `FlushRun` and only then writes `ccOptionalHyphen` back. Suppose `m_m` is 7. Position 7 holds `'-'` while `FlushRun` works, and `m_m` is already 8. If `FlushRun` throws, position 7 still holds `'-'`, and the user's optional hyphen has become a real one without any edit.

With a `TScopeGuard` in place before the write, the same failure puts `ccOptionalHyphen` back at position 7 during unwinding. The guard captures the position, because `m_m` has moved on by the time it runs. I restore the constant and not the byte found there, because the present code also writes the constant. The byte may already have been swapped for a display byte, and restoring that one would change what later steps of the same line find.

The colour case is similar, with less at stake. `DrawParagraphEndMark` sets the palette's `psSpecialSymbol` colour, flushes the mark and then sets `RunTextColor()`. `DrawCharacterMark` does the same, though it sets the special colour only when `m_specialColour` is on. A throw from either `FlushRun` leaves the mark's colour in `m_dc`. The caller owns that context and probably goes on using it for other lines.

In both functions the guard calls `RunTextColor()` when it runs, so the colour is worked out at the same moment as today. I considered saving the context's former colour instead. That could give a different result on the normal path, because the context's colour before the mark need not be the run's colour. `RunTextColor()` is a const calculation from the current format, so I am content to call it from a guard, although it is worth checking that nothing beneath it throws.

`DrawCharacterMark` also puts back the font that `UseMarkFont` may have changed, and it does so after the colour. I keep that order by giving the colour guard a block of its own, which ends before the font comparison. The font restore stays a plain statement, because `m_format` belongs to the painter and a failed painter is not used again.

`DrawBreakLabel` saves the context's colour at the top and restores it in its last statement. Font selection, text measurement, the bitmap flush and the text output all lie between the two. Here the saved colour is what today's code puts back, so the guard restores exactly that. It is set up right after the colour is read, and the trailing statement is then redundant.

The tab leader borrows the clip region. For underscores, `DrawTabLeader` narrows the clip to the tab, and only afterwards builds the string and the advances, both of which allocate. Take a `width` of 50 and a `step` of 4. `count` starts at 12 and grows by 2 to 14, so the underscores span 56 pixels and the clip cuts them at 50. If building the text or `TextOut` throws today, the context keeps that 50-pixel clip, and whatever is drawn next outside the tab disappears.

In the new order the text and advances are built first, so an allocation failure there finds the clip untouched. The old clip is then copied, the guard is set up and the rectangle is intersected, so a failure in `TextOut` restores the clip too. For the example the count is still 14, the start is still `left`, and the clip during `TextOut` is the same rectangle. Dots and hyphens never narrow the clip, so they draw and return before any of this. With the same numbers they still give 12 characters, starting at `left + 2`, or at `left + 1` for alignment 1.

That function also turns small caps off for the leader and on again at its end. This is painter state, so on its own it would not need a guard. But the function now has more than one way out: a step of zero or less returns at once, and the dots and hyphens return early. A guard for small caps lets each of these exits restore the setting without repeating the block, and it also removes a level of nesting. It does nothing when `smallCaps` is not positive, as now, so `m_fontDirty` is not raised needlessly.

The font map fails in a different way, because nothing has to throw. `FontCovers` reads the character map once and stores it in the registered font, whatever came back. If the read yields no codes, an empty vector is stored. `Coverage` then has a value, so the map is not read again, and every later search for a character such as the paragraph sign, code 182, fails. Registered fonts stay for as long as the program runs, so one bad read sends that font's marks to the fallback font until something clears the entry.

With an empty result no longer stored, the current call still returns false, which is what a search of an empty map gives today. The mark at hand is therefore drawn in the same font as before. The difference comes with the next mark, which reads the map again and can succeed. The cost is that a font that truly has no map is read again for each mark. I accept that, because such fonts are probably rare among non-symbol fonts.

I prefer `TScopeGuard` to a try block in each function, because this code already uses it in the same way for note marks, and because a guard keeps the restore next to the change it undoes. I also leave exceptions to propagate. Swallowing them here would hide a failure from the code that probably decides whether to repaint. The comment at the top of the file should state the rule, so that the next mark someone adds follows it.

Tests can pin down the normal path directly. After a line that breaks at an optional hyphen is painted, the paragraph's code is still `ccOptionalHyphen`. After an underscore leader is drawn in a context with a clip region, `ClipRegion()` equals the region set before, and after a break label `TextColor()` is the colour from before. The throwing paths are harder, because `TDeviceContext` has no virtual methods to replace, so they probably need an allocator that fails on demand. For the font map, a test would check that `Coverage` stays unset after an empty read and is filled once a read returns codes.

@@ -6,6 +6,10 @@
  * the current m_format and colour, so each mark that changes font or colour flushes before the
  * change and again after it. TranslateMarks and RestoreCodes bracket the painting of a line's
  * codes.
+ *
+ * The paragraph's codes and the device context outlive the painter. A mark that changes a code,
+ * the text colour or the clip region for its own drawing therefore restores it through a
+ * TScopeGuard, so that a drawing call that throws leaves nothing of the mark behind.
  */
 #include "layout/FormattingMarks.h"
 
@@ -85,7 +89,8 @@
 }
 
 // Whether the registered font's own character map holds the character; the map is
-// read from the font selected into dc on first use and kept with the registered font.
+// read from the font selected into dc on first use and kept with the registered font,
+// unless the read gave no characters.
 bool FontCovers(TDeviceContext& dc, int32_t fontIndex, char16_t c)
 {
     // An unregistered index counts as not covering, which sends the caller to the fallback font.
@@ -97,6 +102,11 @@
     if (!font->Coverage) {
         std::vector<char16_t> codes;
         ReadFontUnicodeRanges(dc, codes);
+        // An empty map is taken as a failed read. Registered fonts are never removed, so keeping
+        // it would send the font's marks to the fallback font from then on; the next mark reads
+        // the map again instead.
+        if (codes.empty())
+            return false;
         font->Coverage = std::move(codes);
     }
     // binary_search relies on the codes being in ascending order.
@@ -233,9 +243,10 @@
     UseMarkFont(code);
     ++m_n;
     ++m_m;
+    // The context gets the run colour back however the flush ends.
+    TScopeGuard restoreColour([this] { m_dc.SetTextColor(RunTextColor()); });
     m_dc.SetTextColor(GetColorManager().ActivePalette().Color(psSpecialSymbol));
     FlushRun();
-    m_dc.SetTextColor(RunTextColor());
 }
 
 void TLinePainter::DrawCharacterMark(int32_t code)
@@ -247,10 +258,14 @@
     UseMarkFont(code);
     ++m_n;
     ++m_m;
-    if (m_specialColour)
-        m_dc.SetTextColor(GetColorManager().ActivePalette().Color(psSpecialSymbol));
-    FlushRun();
-    m_dc.SetTextColor(RunTextColor());
+    {
+        // The context gets the run colour back however the flush ends. The block closes before
+        // the font is compared, so the colour returns first.
+        TScopeGuard restoreColour([this] { m_dc.SetTextColor(RunTextColor()); });
+        if (m_specialColour)
+            m_dc.SetTextColor(GetColorManager().ActivePalette().Color(psSpecialSymbol));
+        FlushRun();
+    }
     if (m_format[TCharAttr::Font] != font) {
         m_format[TCharAttr::Font] = font;
         m_fontDirty = true;
@@ -323,39 +338,46 @@
     if (!fill || width <= 0)
         return;
     const int32_t smallCaps = m_format[TCharAttr::SmallCaps];
-    // Small caps are turned off so the leader uses the full-size font and its widths; the setting
-    // is restored at the end.
+    // Restores the small caps setting on every way out below.
+    TScopeGuard restoreSmallCaps([this, smallCaps] {
+        if (smallCaps > 0) {
+            m_format[TCharAttr::SmallCaps] = smallCaps;
+            m_fontDirty = true;
+        }
+    });
+    // Small caps are turned off so the leader uses the full-size font and its widths.
     if (smallCaps > 0) {
         m_format[TCharAttr::SmallCaps] = 0;
         m_fontDirty = true;
     }
     SelectPaintFont();
     const int32_t step = m_font->Widths[static_cast<uint8_t>(fill)];
-    if (step > 0) {
-        // The leader is right-aligned: a width of 50 with step 4 gives 12 characters starting at
-        // left + 2.
-        int32_t count = width / step;
-        int32_t start = left + width % step;
-        const std::optional<TRegion> clip = m_dc.ClipRegion();
-        if (leader == 3) {
-            // Underscores run into each other: one more, cut off at the tab's end.
-            count += std::max(1, MulDiv(count, 20, 100));
-            start = left;
-            m_dc.IntersectClipRect({ left, m_y, left + width, m_y + LineHeightPixels(m_line) });
-        } else if (alignment == 1) {
-            // Alignment 1 splits the remainder: a width of 50 with step 4 starts at left + 1.
-            start = left + width % step / 2;
-        }
-        const std::string text(static_cast<size_t>(count), fill);
-        const std::vector<int32_t> advances(static_cast<size_t>(count), step);
+    if (step <= 0)
+        return;
+    // The leader is right-aligned: a width of 50 with step 4 gives 12 characters starting at
+    // left + 2.
+    int32_t count = width / step;
+    int32_t start = left + width % step;
+    if (leader == 3) {
+        // Underscores run into each other: one more, cut off at the tab's end.
+        count += std::max(1, MulDiv(count, 20, 100));
+        start = left;
+    } else if (alignment == 1) {
+        // Alignment 1 splits the remainder: a width of 50 with step 4 starts at left + 1.
+        start = left + width % step / 2;
+    }
+    // Both allocate, so they are built before the clip region is touched.
+    const std::string text(static_cast<size_t>(count), fill);
+    const std::vector<int32_t> advances(static_cast<size_t>(count), step);
+    if (leader != 3) {
         m_dc.TextOut(start, TextTopY(), text, advances);
-        if (leader == 3)
-            m_dc.SetClipRegion(clip);
-    }
-    if (smallCaps > 0) {
-        m_format[TCharAttr::SmallCaps] = smallCaps;
-        m_fontDirty = true;
-    }
+        return;
+    }
+    // Only underscores narrow the clip; the context gets its own back however the drawing ends.
+    const std::optional<TRegion> clip = m_dc.ClipRegion();
+    TScopeGuard restoreClip([this, &clip] { m_dc.SetClipRegion(clip); });
+    m_dc.IntersectClipRect({ left, m_y, left + width, m_y + LineHeightPixels(m_line) });
+    m_dc.TextOut(start, TextTopY(), text, advances);
 }
 
 // --- Breaks -------------------------------------------------------------------------------
@@ -378,7 +400,8 @@
 void TLinePainter::DrawBreakLabel(int32_t index)
 {
     const std::string_view text = BreakLabelText(index);
-    const int32_t saved = m_dc.TextColor();
+    // The context gets its colour back however the drawing ends.
+    TScopeGuard restoreColour([this, saved = m_dc.TextColor()] { m_dc.SetTextColor(saved); });
     const int32_t color = ShapeMarkColour();
     m_dc.SetTextColor(color);
     const TSharedFont& font =
@@ -411,7 +434,6 @@
         }
     }
     m_dc.TextOut(left + (d - std::min(d, w)) / 2, baseline - font.Ascent, text);
-    m_dc.SetTextColor(saved);
 }
 
 void TLinePainter::DrawLineBreakMark()
@@ -452,13 +474,14 @@
         ++m_m;
         return;
     }
-    // Temporarily writes a real hyphen as a one-position run, then restores the code so the
-    // paragraph keeps its optional hyphen.
-    CodeAt(m_m) = '-';
+    // Temporarily writes a real hyphen as a one-position run. The paragraph gets its optional
+    // hyphen back however the flush ends; the guard keeps the position because m_m moves on.
+    const int32_t position = m_m;
+    TScopeGuard restoreCode([this, position] { CodeAt(position) = ccOptionalHyphen; });
+    CodeAt(position) = '-';
     ++m_n;
     ++m_m;
     FlushRun();
-    CodeAt(m_m - 1) = ccOptionalHyphen;
 }
 
 void TLinePainter::DrawOptionalHyphenMark()
